In a conversation, the digit keys can choose replies numbered 1 to 9 only, so a longer list forces the player back to the mouse. Let 0, in the top row or on the keypad, choose reply 10, and let Shift with a digit choose replies 11 to 20. Where the list has no such higher reply, Shift with a digit should choose the same reply as the digit alone.

The conversation branch of OnKeyDown turns a key into a digit in two range tests, one for '1' to '9' and one for SDLK_KP_1 to SDLK_KP_9. It then looks for the first transition of the current state whose m_nReplyNumber equals that digit. The largest value it can look for is therefore 9. The 0 keys leave digit at -1 and hit the continue, and Shift plays no part in the choice. A transition that carries number 10 or more can never match, whatever the player presses.

The lookup already compares stored reply numbers rather than list positions, so it needs no new idea of what a number means, only a way to ask for larger ones. Typing two digits in a row would be the other obvious scheme, but then 1 could no longer act at once, because the code would have to wait and see whether another digit follows. Letting 0 stand for 10 and Shift add 10 keeps one press per reply. The screen already holds m_nShiftState for this kind of question, so no new state is required.

Shift with a digit has a meaning today, since it picks the plain number, and I do not want to take that away from short lists. So with Shift held I search for the number plus 10 first, and fall back to the plain number when no transition carries the higher one. The search then runs up to twice, so I move it into a small function that returns an index or -1. The mapping from key to number becomes its own function as well, with 0 as the answer for keys that are no digit. That is safe because 0 leads to the continue and is never searched for.

Take a state whose transitions carry the numbers 1 to 13 at the indexes 0 to 12. Pressing 0 gives -1 today and nothing happens; with the change it gives 10 and OnDialogReplyClick receives 9. Shift with 3 clicks index 2 today and will click index 12, which is, like Shift with 1 and Shift with 2, a case where a press that already works changes its result. In a state with only four replies, Shift with 3 searches for 13, finds none, and clicks index 2 as before. Shift with 0 searches for 20 and then for 10.

The chat binding is tested ahead of the digits, so a player who has bound chat to 0 still gets the chat field. The checks on pickable, m_bConversationShown and m_pConversation stay in front of the search. A test should pin down both 0 keys, Shift with a digit with and without a matching higher reply, and a state whose numbers differ from its indexes. It should also cover 0 in a state without a reply 10, where no reply may be clicked.

@@ -142,6 +142,26 @@
     return !UIIsPointOverMenuItem(mouse.x, mouse.y);
 }
 
+// The reply number a digit key stands for, in the top row or on the keypad: 1 to 9, and 10 for the
+// 0 key. Replies are numbered from 1, so 0 can stand for a key that is no digit.
+int ReplyNumberOf(int key) {
+    if (key == '0' || key == SDLK_KP_0) return 10;
+    if (key >= '1' && key <= '9') return key - '0';
+    // Keypad 1 to 9 follow one another in SDL, so keypad 5 gives 5, the same as the 5 in the top
+    // row.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+    return 0;
+}
+
+// The number is compared with the reply number stored in the transition, not with its place in the
+// list. If the transition at index 3 carries number 2, asking for 2 gives index 3. The first match
+// wins; -1 means that no transition carries the number.
+int ReplyIndexOf(const CDialogueState& state, int number) {
+    for (int r = 0; r < state.GetSize(); ++r)
+        if (static_cast<const CDialogueTransition*>(state.GetAt(r))->m_nReplyNumber == number) return r;
+    return -1;
+}
+
 bool ShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
 
 // Stores the menu number under the same numbering that ShowContextMenu hands to the script, 115 to
@@ -662,22 +682,15 @@
             } else if (game->m_keyBindingCodes[kBindChat - 1] == key && game->m_keyBindingCtrl[kBindChat - 1] == m_nCtrlState) {
                 UIFocusEditItemByName("mpChatWorldArea");
             } else {
-                int digit = -1;
-                if (key >= '1' && key <= '9') digit = key - '0';
-                // Keypad digits follow one another in SDL, so keypad 5 gives 5, the same as the 5
-                // in the top row.
-                if (key >= SDLK_KP_1 && key <= SDLK_KP_9) digit = key - SDLK_KP_1 + 1;
-                if (digit < 0 || pickable || !m_bConversationShown || m_pConversation == nullptr) continue;
+                const int number = ReplyNumberOf(key);
+                if (number == 0 || pickable || !m_bConversationShown || m_pConversation == nullptr) continue;
                 const CDialogueState* current = m_pConversation->GetState(m_pConversation->m_nCurrentState);
                 if (current == nullptr) continue;
-                // The digit is compared with the reply number stored in the transition, not with
-                // its place in the list. If the transition at index 3 carries number 2, pressing 2
-                // chooses index 3. The first match wins.
-                for (int r = 0; r < current->GetSize(); ++r)
-                    if (static_cast<const CDialogueTransition*>(current->GetAt(r))->m_nReplyNumber == digit) {
-                        OnDialogReplyClick(r);
-                        break;
-                    }
+                // Shift asks for the replies 11 to 20. When the state has no such reply, the key
+                // keeps its plain number.
+                int reply = m_nShiftState != 0 ? ReplyIndexOf(*current, number + 10) : -1;
+                if (reply < 0) reply = ReplyIndexOf(*current, number);
+                if (reply >= 0) OnDialogReplyClick(reply);
             }
         }
         return;
